The SQLite-over-ODBC tests prove little about the database file behind a connection. The authentication test runs only a constant SELECT, which would pass against any database. The UTF-8 test says that a malformed batch is not sent, but checks only the exception. The refusal tests ignore what is left on disk.

Please have the tests confirm that data lands in the named file, survives closing, is shared by connections to that file and stays out of other files. Both login forms should reach existing data, and refused connections or batches should leave nothing behind. Keep every present check.

The tests specific to this backend ask whether connect succeeds or throws, and then what one SELECT returns. The SELECTs in the authentication and UTF-8 tests read constants, so they never touch a table. A constant gives the same answer in any SQLite database, so these checks cannot tell whether the connection is using the file that the description names.

The authentication test shows the gap best. It sets the password to "p;w}d" because ODBC connection strings treat ; and } specially, and then it expects SELECT 5 AS n to give 5. If that password disturbed the rest of the connection string and the driver opened some other database, the answer would still be 5. The check proves that some connection exists, but the more interesting risk is that the database name gets damaged.

I want both login forms to open one file in which a table already exists. I create the table once through a plain description, and then each pass of the loop inserts a row and counts the rows. With the empty login the count must be 1, and with "sa" it must be 2. If either form ended up in another database, the INSERT would fail because the table is missing there. The SELECT 5 check stays as it is, so a plain connection failure still shows up separately.

The UTF-8 test has a similar weakness. Its message says "malformed batch text is not sent", but the batch is a SELECT and the only check is that ConversionError is thrown. A backend that ran the batch first and threw afterwards would pass too. An INSERT makes the difference measurable, because a batch that reached the driver could leave a row.

So I create an empty table and try INSERT INTO notes VALUES ('A\xC3('), which breaks UTF-8 at the same place as the present SELECT. It must throw ConversionError, and the row count afterwards must be 0. The present SELECT check remains beside it. The count also runs on the same connection, so it shows that the connection still works after the refusal.

The other half of that test reads CAST(X'41C328' AS TEXT) and expects the stray C3 to come back as U+FFFD. I extend this to text stored in a table. Once a row with the bytes 41 C3 28 is inserted, reading it must give "A\xEF\xBF\xBD(" again, while hex(body) must give 41C328. Together these two results say that the repair happens on reading and that the stored data is not rewritten.

The malformed value has to get into the table through the X'...' literal and a CAST. A batch containing the raw C3 byte is exactly what the backend refuses, whereas the hexadecimal form is plain ASCII and passes. That keeps the two halves of the test independent of each other.

The lifecycle of a file needs tests of its own. The first one writes a row inside a block, lets the connection go out of scope, checks that the named path exists, and opens it again. It expects one row with the text "it's kept". The apostrophe is deliberate, since it sends the stored value through the quote doubling in sqliteText as well.

The second one keeps two connections open on the same file and lets each of them write. After the first inserts, the second must count 1, and after the second inserts, the first must count 2. This relies on each statement being committed when its execute call ends. That is the ODBC default, and I assume the backend leaves it alone. I create the table before the second connection opens, so the test is about rows and not about a schema change under an open connection.

The third one covers the opposite case, in which a table made in one file must be absent from another. I do not want to accept just any DbError here, because a locking problem would then look like success. The suite's settings for this driver already give error number 1 and a text beginning "no such table" for a missing table, so I check the number and look for "no such table: notes". Creating the same table in the second file must then succeed and leave it with 0 rows, while the first file still has 1.

For the refusals, I look at the disk after the existing message checks. With the driver "No Such Driver 99" there is nothing that could open the database, so the named file must not exist. In the other refusal the path runs through missing-folder, and that folder must still be missing afterwards. I give the folder path a name so that the description and the check use the same value. I also considered creating the folder and retrying the connection, but the folder would then stay in the shared scratch folder and could upset the same test on a repeated run.

The new checks need the same few statements again and again, so I put them into small helpers next to the SQLite literal functions: create the table, add a note, count the notes and read the oldest one. Each helper makes a single execute call, which matters because this driver runs one statement per call. Counting with COUNT(*) also returns a row for an empty table, so the zero cases need no special treatment of an empty result set. The oldest note is read through a CAST to TEXT, the same form of expression that the UTF-8 test already reads as text.

I considered putting these cases into the shared backend suite. It promises every backend a fresh, empty database through open, but it has no notion of opening the same database twice or of a path on disk. Both ideas belong to SQLite files, so the cases fit better beside the other tests of this driver, and no other backend has to supply anything new.

Nothing in the backend itself has to change, because these tests pin down behaviour that it should already have. The count helper returns std::int64_t, the type of asInt, and the note text is passed as std::string_view, so I include the headers for both directly. What matters most in the result is that a failure points at its cause: a wrong file, a lost row, a leaked table, or a batch that was sent when it should have been refused.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace platform::db::testing {
 namespace {
@@ -61,6 +63,26 @@
     // tsqlBinaryLiteral gives the 0x... form; dropping its first two characters leaves the hex
     // digits for SQLite's X'...' form, so bytes 41 42 become X'4142'.
     return "X'" + tsqlBinaryLiteral(bytes).substr(2) + "'";
+}
+
+// The tests that look into a database file keep their rows in one table, "notes". The driver runs
+// one statement per call, so each step is a call of its own.
+void createNotes(Connection& db) {
+    db.execute("CREATE TABLE notes (body text)");
+}
+
+void addNote(Connection& db, std::string_view body) {
+    db.execute("INSERT INTO notes VALUES (" + sqliteText(body) + ")");
+}
+
+std::int64_t countNotes(Connection& db) {
+    return db.execute("SELECT COUNT(*) AS n FROM notes").resultSets.at(0).at(0, "n").asInt();
+}
+
+// The oldest note as the backend reads it; there must be one.
+Value firstNote(Connection& db) {
+    const auto result = db.execute("SELECT CAST(body AS TEXT) AS t FROM notes ORDER BY rowid LIMIT 1");
+    return result.resultSets.at(0).at(0, "t");
 }
 
 BackendUnderTest sqliteOverOdbc() {
@@ -91,6 +113,49 @@
     EXPECT_TRUE(hasBackend("odbc"));
 }
 
+TEST(OdbcBackend, DatabaseOutlivesItsConnection) {
+    const std::filesystem::path file = scratch->next();
+    {
+        auto db = connect(sqliteDescription(file));
+        createNotes(*db);
+        addNote(*db, "it's kept");
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the data went elsewhere than " << file;
+    auto db = connect(sqliteDescription(file));
+    EXPECT_EQ(countNotes(*db), 1);
+    EXPECT_EQ(firstNote(*db), Value::text("it's kept"));
+}
+
+TEST(OdbcBackend, ConnectionsToOneFileSeeEachOthersRows) {
+    const std::filesystem::path file = scratch->next();
+    auto first = connect(sqliteDescription(file));
+    createNotes(*first);
+    auto second = connect(sqliteDescription(file));
+    addNote(*first, "from the first");
+    EXPECT_EQ(countNotes(*second), 1);
+    addNote(*second, "from the second");
+    EXPECT_EQ(countNotes(*first), 2);
+}
+
+TEST(OdbcBackend, EachFileIsADatabaseOfItsOwn) {
+    auto used = connect(sqliteDescription(scratch->next()));
+    createNotes(*used);
+    addNote(*used, "elsewhere");
+    auto fresh = connect(sqliteDescription(scratch->next()));
+    try {
+        countNotes(*fresh);
+        FAIL() << "the table is in both databases";
+    } catch (const DbError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.number(), 1);
+        EXPECT_NE(text.find("no such table: notes"), std::string::npos) << text;
+    }
+    // The name is still free in the second file, and using it there leaves the first file alone.
+    createNotes(*fresh);
+    EXPECT_EQ(countNotes(*fresh), 0);
+    EXPECT_EQ(countNotes(*used), 1);
+}
+
 TEST(OdbcBackend, UnknownDriverIsNamedInTheError) {
     ConnectionDescription d = sqliteDescription(scratch->next());
     d.driver = "No Such Driver 99";
@@ -103,14 +168,16 @@
         // The message also lists the installed drivers, which must include the SQLite3 driver the
         // suite uses.
         EXPECT_NE(text.find("SQLite3"), std::string::npos) << "installed drivers listed: " << text;
+        // Without a driver nothing can have made the database file.
+        EXPECT_FALSE(std::filesystem::exists(d.database)) << d.database;
     }
 }
 
 TEST(OdbcBackend, RefusedConnectionCarriesTheDriverDiagnostic) {
     // Points into a folder that does not exist inside the scratch folder, so the driver cannot
     // open the file.
-    ConnectionDescription d =
-        sqliteDescription(scratch->next().parent_path() / "missing-folder" / "x.sqlite");
+    const std::filesystem::path folder = scratch->next().parent_path() / "missing-folder";
+    ConnectionDescription d = sqliteDescription(folder / "x.sqlite");
     d.server = "here";
     try {
         connect(d);
@@ -121,12 +188,18 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("[SQLite]"), std::string::npos) << "the driver's own words: " << text;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the refused attempt made " << folder;
     }
 }
 
 TEST(OdbcBackend, ConnectsWithEitherAuthenticationForm) {
+    // Both forms open one file that already has the table, so a connection that ends up in another
+    // database fails at the INSERT.
+    const std::filesystem::path file = scratch->next();
+    createNotes(*connect(sqliteDescription(file)));
+    std::int64_t expectedNotes = 0;
     for (const char* login : {"", "sa"}) {
-        ConnectionDescription d = sqliteDescription(scratch->next());
+        ConnectionDescription d = sqliteDescription(file);
         d.login = login;
         // A password containing ; and }, which ODBC connection strings treat specially, must still
         // connect, both with an empty login and with a named one.
@@ -134,6 +207,9 @@
         auto db = connect(d);
         EXPECT_EQ(db->execute("SELECT 5 AS n").resultSets.at(0).at(0, "n").asInt(), 5)
             << "login '" << login << "'";
+        addNote(*db, "a note");
+        ++expectedNotes;
+        EXPECT_EQ(countNotes(*db), expectedNotes) << "login '" << login << "'";
     }
 }
 
@@ -142,9 +218,18 @@
     // C3 starts a two-byte sequence that "(" cannot continue, so the batch is refused before it
     // reaches the driver.
     EXPECT_THROW(db->execute("SELECT 'A\xC3(' AS t"), ConversionError) << "malformed batch text is not sent";
+    // An INSERT that reached the driver in spite of the exception would leave a row.
+    createNotes(*db);
+    EXPECT_THROW(db->execute("INSERT INTO notes VALUES ('A\xC3(')"), ConversionError);
+    EXPECT_EQ(countNotes(*db), 0) << "the refused batch was run";
     const auto set = db->execute("SELECT CAST(X'41C328' AS TEXT) AS t").resultSets.at(0);
     // The same bytes returned by the driver come back with the stray C3 replaced by U+FFFD.
     EXPECT_EQ(set.at(0, "t"), Value::text("A\xEF\xBF\xBD(")) << "malformed text from the driver is repaired";
+    // Stored text is repaired in the same way when it is read; the database keeps the bytes it has.
+    db->execute("INSERT INTO notes VALUES (CAST(X'41C328' AS TEXT))");
+    EXPECT_EQ(firstNote(*db), Value::text("A\xEF\xBF\xBD("));
+    const auto stored = db->execute("SELECT hex(body) AS h FROM notes").resultSets.at(0);
+    EXPECT_EQ(stored.at(0, "h"), Value::text("41C328")) << "reading changed the stored bytes";
 }
 
 } // namespace
